In the serial port dialog, an operator who plugs in an adapter while the dialog is open can get it listed only by pressing "Cerca", which also sends "vivo" to the ports, or by reopening the dialog. Pressing F5 should look the ports up again without sending anything, and the port list should mention the key. Answers from an earlier search may be dropped by this refresh.

keyPressEvent treats only Return and Enter specially. Every other key, F5 included, goes to QDialog::keyPressEvent, which does nothing with F5. The ports are looked up when the dialog opens and again by "Cerca", and the latter also asks each port whether the device answers. An operator who has just connected an adapter and knows which one it is needs only the first half of that. The finder's List opens each port briefly and closes it, but sends nothing, so a plain lookup is the gentler operation.

ScanSerialPorts already does that lookup behind the busy box and fills the list, so F5 can call it directly. A fourth button would need room in a fixed layout and a member in the header. Running OnInitDialog again would also be wrong, because it preselects from m_portName and would throw away what the operator has chosen since. ScanSerialPorts should keep the selected port if it still exists, as the header says of ShowPorts. I still call ShowSelectedPort afterwards, because the label must follow the new list even when the current index ends up the same and currentIndexChanged stays quiet. Since the key is otherwise invisible, the combo box gets a tooltip that names F5 and says that nothing is sent.

The delicate part is re-entry. DeviceExchange::ShowBusyBox handles pending messages, so a second F5 could be delivered before the first lookup starts, and its own busy box would then be destroyed under the first one. I disable the three buttons for the duration, as the search does, and let F5 return early when searchButton_ is disabled. That one test covers both a running refresh and a running search, without a new member. Auto-repeat events are ignored too, so holding the key down causes one lookup. Disabling a focused button makes Qt move the focus elsewhere, so I remember focusWidget() and give the focus back; otherwise Enter after F5 could press a different control than before. Enter delivered during the refresh with the focus on the list still reaches OnOK, which saves the current choice and is harmless.

Take a list holding COM3 and COM7 with COM7 selected, and an adapter that then appears as COM5. Today F5 leaves COM3 and COM7 on show. With the new handling the list becomes COM3, COM5 and COM7, with COM7 still selected. If COM7 is unplugged instead, the list shrinks to COM3, which probably becomes the selection because it is the first item.

Answers from an earlier search probably disappear on refresh, since they belong to the earlier lookup; that suits a list that may now describe other adapters. A test should use a PortScan whose devices change between two lookups, send F5, and check the new items, the kept selection, the name label and that probe is not called. It should also check that the focused button keeps the focus and that an auto-repeated F5 triggers no lookup.

@@ -83,6 +83,8 @@
   portList_->setMaxVisibleItems(8);
   portList_->setEditable(false);
   portList_->setItemDelegate(new PortItemDelegate(portList_));
+  // The only place that tells of the key, which has no button of its own.
+  portList_->setToolTip(QStringLiteral("F5 rilegge l'elenco delle porte (non invia nulla)"));
   // Below the list: the selected port's name and answer, then what the
   // search found; "Cerca" above the two buttons of the template.
   portName_ = b.Place(new QLabel(this), kIdPortName, 5, 31, 122, 26);
@@ -345,7 +347,8 @@
 void CPSerialDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Enter on the cancel button therefore cancels instead of confirming, and click() does nothing
-    // on a button disabled during a search. Other keys go to QDialog, where Escape rejects.
+    // on a button disabled during a search or a refresh. Other keys except F5 go to QDialog, where
+    // Escape rejects.
     if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
       button->click();
     } else {
@@ -353,6 +356,28 @@
     }
     return;
   }
+  if (event->key() == Qt::Key_F5) {
+    // Showing the busy box handles pending messages, so another F5 can arrive while a refresh or a
+    // search is under way. The search button is disabled during both. A key held down counts once.
+    if (event->isAutoRepeat() || !searchButton_->isEnabled()) {
+      return;
+    }
+    // Disabling the focused button moves the focus elsewhere, so it is given back afterwards.
+    QWidget* focused = focusWidget();
+    for (QPushButton* button : {okButton_, cancelButton_, searchButton_}) {
+      button->setEnabled(false);
+    }
+    ScanSerialPorts();
+    for (QPushButton* button : {okButton_, cancelButton_, searchButton_}) {
+      button->setEnabled(true);
+    }
+    if (focused != nullptr) {
+      focused->setFocus();
+    }
+    // The index may be the same as before, and then no signal fills the label.
+    ShowSelectedPort();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
